Four exports act on a viewer that is already open: `ListSendCommand`, `ListSearchText`, `ListSearchTextW` and `ListSearchDialog`. The rule that a window without viewer state answers `LISTPLUGIN_ERROR` is spelled out three times for them: once in each of `ListSendCommand` and `ListSearchDialog`, and once more in a helper that serves only the two text searches. These copies can drift apart, and a missed null check would dereference a null state inside the host. Please state the rule once for these four exports, so that each one shows just what it asks of the viewer. The answers the host receives must stay the same.

`ListSendCommand` and `ListSearchDialog` have the same body except for one call. Both open `Guarded` with `LISTPLUGIN_ERROR`, fetch a `TSkerrinState*` with `StateFromWindow(ListWin)`, and return `Result(S && ...)` around `HostCommand` or `HostSearchDialog`. `SearchInto` repeats the lookup and the null test for `HostSearchText`, but leaves the `Guarded` call to its two callers, `ListSearchText` and `ListSearchTextW`. So one rule has three copies in two different shapes, and the comment that explains it stands only in `SearchInto`.

Nothing is wrong with the results today. The weakness is that the short-circuit in `S && ...` is what keeps a null pointer from being dereferenced, and each new command export would have to copy it correctly. A null dereference on Windows is an access violation, and a C++ `catch (...)` cannot be relied on to stop it, so the guard against exceptions is no substitute for the null test. That makes the test worth having in one place.

I replace `SearchInto` with a small function template, `WithViewer`, which takes the window and a callable. It enters `Guarded` with `LISTPLUGIN_ERROR`, looks up the state, and returns `Result(S && Work(*S))`. The callable receives a `TSkerrinState&`, so an export no longer handles a pointer that may be null. The three host functions all return `bool` and take the state by reference, so each fits in a lambda without any adaptation. I mark the template `noexcept`, because all of its work happens inside `Guarded`, whose purpose here is to turn an exception into the failure value.

A smaller step would be a helper that only does the lookup and the null test, with every export still writing its own `Guarded` call. That keeps the wrapper repeated four times and leaves room for an export that forgets it. Another choice would be to keep `SearchInto` on top of the new template, but its only remaining job would be to forward its arguments to `HostSearchText`. Calling `HostSearchText` directly from the two exports is clearer, and the ANSI and wide versions then differ only in `AnsiToUtf8` and `WideToUtf8`.

There is one difference in evaluation order. At present the search text is converted to UTF-8 before `SearchInto` looks up the state. With the new lines the conversion sits in the lambda, so it runs after the lookup and is skipped when the window has no state. The host cannot tell the difference from the return value: a window without state answers `LISTPLUGIN_ERROR` either way, and an exception thrown by the conversion is still raised inside `Guarded`. The converted string is a temporary bound to the `const std::string&` parameter of `HostSearchText`, so it lives for the whole call.

Take `ListSendCommand` with a window that has no viewer state, `Command` 1 (`lc_copy`) and `Parameter` 0. Under the present lines `S` is null, `HostCommand` is not called, and `Result(false)` gives `LISTPLUGIN_ERROR`, which is 1. Under the new lines `S` is null inside `WithViewer`, the lambda is not called, and the answer is again 1.

Now take `ListSearchText` on a live viewer with the text "timeout" and `SearchParameter` 1 (`lcs_findfirst`), where a row matches. Today the text is converted, `SearchInto` finds the state, `HostSearchText` returns true, and the export returns `LISTPLUGIN_OK`, which is 0. With the new lines the state is found first, the same text and flags reach `HostSearchText`, and the result is 0 as well. If no row matches, `HostSearchText` returns false and both forms answer 1.

A test should pin the return values of the four exports, not the template itself. For a window without state, each of them should answer `LISTPLUGIN_ERROR`. For a live viewer, a search with a match should answer `LISTPLUGIN_OK`, and one without a match `LISTPLUGIN_ERROR`, through both the ANSI and the wide entry point. `ListSearchDialog` must still turn any nonzero `FindNext` into true, so a call with 2 is a useful extra case. The exported signatures do not change, so no caller has to be adapted.

@@ -44,10 +44,15 @@
   return CreateSkerrinWindow(ParentWin, FileName, ShowFlags, AppSettings);
 }
 
-int SearchInto(HWND ListWin, const std::string& Text, int Flags) {
-  TSkerrinState* S = StateFromWindow(ListWin);
-  // A window without state and a failed search both answer LISTPLUGIN_ERROR.
-  return Result(S && HostSearchText(*S, Text, Flags));
+// Runs Work on the viewer state of ListWin inside Guarded, for the command and search exports.
+// Work answers whether it succeeded. A window without state, a Work that answers false and an
+// exception all give LISTPLUGIN_ERROR.
+template <typename F>
+int WithViewer(HWND ListWin, F&& Work) noexcept {
+  return Guarded(LISTPLUGIN_ERROR, [&] {
+    TSkerrinState* S = StateFromWindow(ListWin);
+    return Result(S && Work(*S));
+  });
 }
 }  // namespace
 
@@ -130,23 +135,21 @@
 }
 
 SKERRIN_EXPORT int WINAPI ListSendCommand(HWND ListWin, int Command, int Parameter) {
-  return Guarded(LISTPLUGIN_ERROR, [&] {
-    TSkerrinState* S = StateFromWindow(ListWin);
-    return Result(S && HostCommand(*S, Command, Parameter));
+  return WithViewer(ListWin, [&](TSkerrinState& S) { return HostCommand(S, Command, Parameter); });
+}
+
+SKERRIN_EXPORT int WINAPI ListSearchText(HWND ListWin, char* SearchString, int SearchParameter) {
+  return WithViewer(ListWin, [&](TSkerrinState& S) {
+    return HostSearchText(S, AnsiToUtf8(SearchString), SearchParameter);
   });
 }
 
-SKERRIN_EXPORT int WINAPI ListSearchText(HWND ListWin, char* SearchString, int SearchParameter) {
-  return Guarded(LISTPLUGIN_ERROR, [&] { return SearchInto(ListWin, AnsiToUtf8(SearchString), SearchParameter); });
-}
-
 SKERRIN_EXPORT int WINAPI ListSearchTextW(HWND ListWin, WCHAR* SearchString, int SearchParameter) {
-  return Guarded(LISTPLUGIN_ERROR, [&] { return SearchInto(ListWin, WideToUtf8(SearchString), SearchParameter); });
+  return WithViewer(ListWin, [&](TSkerrinState& S) {
+    return HostSearchText(S, WideToUtf8(SearchString), SearchParameter);
+  });
 }
 
 SKERRIN_EXPORT int WINAPI ListSearchDialog(HWND ListWin, int FindNext) {
-  return Guarded(LISTPLUGIN_ERROR, [&] {
-    TSkerrinState* S = StateFromWindow(ListWin);
-    return Result(S && HostSearchDialog(*S, FindNext != 0));
-  });
+  return WithViewer(ListWin, [&](TSkerrinState& S) { return HostSearchDialog(S, FindNext != 0); });
 }
